The trig tests say little on a build whose C library is not glibc, or whose long double is no wider than double. There the comparisons over the headings, over AngleTo's grid and over random inputs are skipped. Yet our own sine, cosine and arc tangent exist precisely so that every build steers alike. Check their rounding, MoveAlongAngle's steps for the 360 headings and AngleTo over its grid and positions on every build, without relying on the C library's functions. Also judge the random inputs now passed over as too near a midpoint. Keep the existing comparisons with glibc and long double.

The purpose of trig::Sin, trig::Cos and trig::Atan2 is to give the same bits on every build, because the last bits of the C library's versions differ from one library to the next. The tests should therefore be strongest on the builds where the C library cannot be trusted. At present it is the other way round: AngleToGivesWhatGlibcsAtan2Gives begins with a skip when IsGlibc() is false, and TheyAreCorrectlyRounded begins with a skip when LDBL_MANT_DIG is below 64.

The cause is that both tests borrow their truth from the platform. One takes it from glibc's atan2, the other from sinl, cosl and atan2l. When the platform has no suitable function, there is nothing to compare against, so the test returns before it has called our functions even once.

There is a second, smaller gap on the builds where the random test does run. When the wide result lies within a factor 0x1p-8 of half an ulp from a midpoint, the loop continues without judging the input. That is honest, since a long double may itself be wrong there, but those are exactly the inputs on which a slightly inaccurate implementation would round the wrong way. The bound of 99000 judged inputs out of 100000 leaves room for several hundred of them per function.

What is needed is a reference that belongs to the test. I considered a table of expected bits for the 360 headings, but it would cover only those inputs, and nobody reading the test could tell whether the table itself is right. Double-double arithmetic would be compact, but it is the method that the header describes for our functions, so a shared mistake could pass unnoticed. Fixed-point integer arithmetic is independent of both and gives the same answer on every build.

So I add a Fixed type with 256 fraction bits and one 32-bit limb for the whole part and sign. It needs only addition, negation, multiplication and division by a small integer. The constructor from double is exact for the values used here: each step takes the whole part of what is left, subtracts it and scales the rest by 2^32, and none of that rounds. The smallest numbers come from the arc tangent's inputs, whose exponents range from -60 to 60. After the larger coordinate is scaled to between 1 and 2, the lowest bit of the smaller one is still far above 2^-256.

The sine and cosine come from the power series, with the angle first reduced by whole turns so that it lies within about pi of zero. Eighty terms are enough, since pi^80 / 80! is already below 2^-256. The reduction needs 2 pi to the same precision, which Machin's formula supplies from two arc tangents of reciprocals, using only the division by small integers. With sine and cosine inputs below 4096 in magnitude, the multiple of 2 pi is at most a few hundred, so the error of the reduction stays negligible.

I do not convert the reference back to a double. Instead, IsNearest asks whether twice the true value lies strictly between the sum of our result and the double below it and the sum of our result and the double above it. That is the definition of rounding to nearest, and it stays right at a power of two, where the two neighbours are at different distances. It avoids a rounding routine in the test that could have errors of its own.

The arc tangent needs no series of its own. For a candidate result, IsAtan2Of takes the two midpoints beside it and computes the sign of y cos m - x sin m at each. This expression is the length of the point's vector times the sine of the angle from m to the point. It must not be negative at the lower midpoint and must be negative at the upper one. Together the two signs place the true direction between the midpoints, up to whole turns, and comparing the sign of the result with the sign of y separates pi from -pi.

A known value shows the reference at work. The double nearest pi is 0x1.921fb54442d18p+1, and its sine is what pi has beyond that double, which rounds to 0x1.1a62633145c07p-53. IsSinOf accepts that value and rejects the double on either side of it. I put this in a test of its own, together with the cosine of the same angle, which rounds to -1, and the arc tangent of the point (1, 1). A reference that accepted everything would make the other tests worthless, so the rejections matter as much as the acceptances.

For the random test, take an input where half an ulp is 2^-54 and the wide result is 2^-63 away from the midpoint. The threshold is 2^-62, so the present lines move on to the next input without looking at our result. Under the new lines f.exact decides that input, and a wrong rounding fails the test with the function's name and arguments. An input at 2^-60 from the midpoint is judged by the long double as before.

On a build with a narrow long double, the same loop now runs and judges every twenty-fifth input with the reference, which makes 4000 inputs per function. I apply this sampling on wide builds too, so that the reference and the long double are exercised side by side. Judging all 100000 inputs this way would be wasteful, because each sine or cosine costs eighty products of nine limbs by nine, and each arc tangent needs two such evaluations. The count of judged inputs concerns the long double only, so it is expected only where wider is true.

The headings get a new test that does not depend on the library. For degree 0 on a non-glibc build, nothing currently checks the cosine and sine that the piranhas steer by. The new test checks both against the reference, then checks that MoveAlongAngle moves px by the cosine times the step and py by minus the sine times the step, for the same three steps. I leave the glibc comparison beside it untouched, because agreement with glibc is a separate promise.

AngleTo is handled more simply. On every build its degree must equal DegreeOf applied to trig::Atan2 of the same pair, which pins both the function it uses and its single-precision steps. If AngleTo were to go back to the C library's atan2 on a build where that result falls on the other side of a degree, this would catch it, provided the grid or the random positions contain such a pair. Where the library is glibc, the existing comparison with AngleToWithLibrary follows.

Two limits remain. The reference is meant for finite inputs with a nonzero result of ordinary size, which holds for the headings and for the random inputs, whose exponents never go below -60. Signed zeros, infinities and NaNs are not its business. Comparisons that are about glibc itself still need glibc, and nothing here changes the program: only the tests gain checks.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Our own atan2, cos and sin: correctly rounded, and the steering with them as with glibc's.
+// A fixed-point reference of the test's own judges the rounding on every build; only the
+// comparisons with glibc need glibc.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +37,135 @@
   }
 };
 
+// A signed fixed-point number with 256 fraction bits (two's complement, lowest limb first).
+// It is integer arithmetic alone: the same on every build, and unlike the way ours work.
+struct Fixed {
+  static constexpr int kFraction = 8;  // limbs
+  static constexpr int kLimbs = kFraction + 1;
+  uint32_t limbs[kLimbs] = {};
+
+  Fixed() = default;
+  // Exact for |d| < 2^31 without bits below 2^-256.
+  explicit Fixed(double d) {
+    double rest = std::fabs(d);
+    for (int i = kLimbs - 1; i >= 0; --i) {
+      limbs[i] = static_cast<uint32_t>(rest);
+      rest = (rest - limbs[i]) * 0x1p32;
+    }
+    if (d < 0.0) *this = -*this;
+  }
+  bool Negative() const { return (limbs[kLimbs - 1] >> 31) != 0; }
+  Fixed operator-() const {
+    Fixed r;
+    uint64_t carry = 1;
+    for (int i = 0; i < kLimbs; ++i) {
+      carry += static_cast<uint32_t>(~limbs[i]);
+      r.limbs[i] = static_cast<uint32_t>(carry);
+      carry >>= 32;
+    }
+    return r;
+  }
+  friend Fixed operator+(const Fixed& a, const Fixed& b) {
+    Fixed r;
+    uint64_t carry = 0;
+    for (int i = 0; i < kLimbs; ++i) {
+      carry += uint64_t{a.limbs[i]} + b.limbs[i];
+      r.limbs[i] = static_cast<uint32_t>(carry);
+      carry >>= 32;
+    }
+    return r;
+  }
+  friend Fixed operator-(const Fixed& a, const Fixed& b) { return a + -b; }
+  friend Fixed operator*(const Fixed& a, const Fixed& b) {
+    if (a.Negative()) return -(-a * b);
+    if (b.Negative()) return -(a * -b);
+    uint32_t product[2 * kLimbs] = {};
+    for (int i = 0; i < kLimbs; ++i) {
+      uint64_t carry = 0;
+      for (int j = 0; j < kLimbs; ++j) {
+        carry += uint64_t{a.limbs[i]} * b.limbs[j] + product[i + j];
+        product[i + j] = static_cast<uint32_t>(carry);
+        carry >>= 32;
+      }
+      product[i + kLimbs] = static_cast<uint32_t>(carry);
+    }
+    Fixed r;
+    for (int i = 0; i < kLimbs; ++i) r.limbs[i] = product[i + kFraction];
+    return r;
+  }
+  Fixed operator/(uint32_t n) const {
+    if (Negative()) return -(-*this / n);
+    Fixed r;
+    uint64_t rest = 0;
+    for (int i = kLimbs - 1; i >= 0; --i) {
+      rest = (rest << 32) | limbs[i];
+      r.limbs[i] = static_cast<uint32_t>(rest / n);
+      rest %= n;
+    }
+    return r;
+  }
+};
+
+struct SinCos {
+  Fixed sin, cos;
+};
+
+// The power series, for angles within about pi of zero: pi^80 / 80! is below 2^-256.
+SinCos SinCosOf(const Fixed& x) {
+  SinCos sum{Fixed(0.0), Fixed(1.0)};
+  Fixed term(1.0);
+  for (uint32_t n = 1; n <= 80; ++n) {
+    term = term * x / n;
+    Fixed& part = n % 2 == 1 ? sum.sin : sum.cos;
+    part = n % 4 < 2 ? part + term : part - term;
+  }
+  return sum;
+}
+
+// The arc tangent of 1 / n, for n of 5 or more.
+Fixed ArcTanOfInverse(uint32_t n) {
+  Fixed power = Fixed(1.0) / n;
+  Fixed sum = power;
+  for (uint32_t k = 3; k < 120; k += 2) {
+    power = power / (n * n);
+    sum = k % 4 == 3 ? sum - power / k : sum + power / k;
+  }
+  return sum;
+}
+
+// Any angle of the tests, less its whole turns (2 pi by Machin's formula).
+SinCos SinCosOf(double angle) {
+  static const Fixed twoPi =
+      Fixed(32.0) * ArcTanOfInverse(5) - Fixed(8.0) * ArcTanOfInverse(239);
+  return SinCosOf(Fixed(angle) - Fixed(std::round(angle / 6.283185307179586)) * twoPi);
+}
+
+// Whether ours is the double nearest the value: between the midpoints on either side.
+bool IsNearest(double ours, const Fixed& value) {
+  const Fixed twice = value + value;
+  const Fixed below = Fixed(ours) + Fixed(std::nextafter(ours, -INFINITY));
+  const Fixed above = Fixed(ours) + Fixed(std::nextafter(ours, INFINITY));
+  return (below - twice).Negative() && (twice - above).Negative();
+}
+
+bool IsSinOf(double ours, double x) { return IsNearest(ours, SinCosOf(x).sin); }
+bool IsCosOf(double ours, double x) { return IsNearest(ours, SinCosOf(x).cos); }
+
+// The same for the angle of the point (x, y), neither 0, without an arc tangent: the point
+// lies anticlockwise of the midpoint below ours and clockwise of the one above.
+bool IsAtan2Of(double ours, double y, double x) {
+  const int exponent = std::ilogb(std::fmax(std::fabs(y), std::fabs(x)));
+  const Fixed scaledY(std::ldexp(y, -exponent));
+  const Fixed scaledX(std::ldexp(x, -exponent));
+  const auto clockwiseOfMiddle = [&](double neighbour) {
+    const SinCos middle = SinCosOf((Fixed(ours) + Fixed(neighbour)) / 2);
+    return (scaledY * middle.cos - scaledX * middle.sin).Negative();
+  };
+  return std::signbit(ours) == std::signbit(y) &&
+         !clockwiseOfMiddle(std::nextafter(ours, -INFINITY)) &&
+         clockwiseOfMiddle(std::nextafter(ours, INFINITY));
+}
+
 // AngleTo's steps in single precision from an arc tangent d to the degree it truncates.
 float Turned(double d) {
   const float scaled = static_cast<float>(d * 180.0);
@@ -79,6 +210,41 @@
 #else
   return false;
 #endif
+}
+
+// The reference itself takes a known nearest double, and neither of its neighbours.
+TEST(Trig, TheReferenceTellsADoubleFromItsNeighbours) {
+  const double pi = 0x1.921fb54442d18p+1;
+  const double sine = 0x1.1a62633145c07p-53;  // pi less the double nearest it
+  EXPECT_TRUE(IsSinOf(sine, pi));
+  EXPECT_TRUE(IsCosOf(-1.0, pi));
+  EXPECT_TRUE(IsAtan2Of(pi / 4, 1.0, 1.0));
+  for (double away : {-INFINITY, INFINITY}) {
+    EXPECT_FALSE(IsSinOf(std::nextafter(sine, away), pi));
+    EXPECT_FALSE(IsCosOf(std::nextafter(-1.0, away), pi));
+    EXPECT_FALSE(IsAtan2Of(std::nextafter(pi / 4, away), 1.0, 1.0));
+  }
+  EXPECT_FALSE(IsAtan2Of(pi / 4, -1.0, -1.0));  // the opposite direction
+}
+
+// Every heading the piranhas steer by, on every build: the nearest doubles, and the steps
+// along them.
+TEST(Trig, TheSteeringOfEveryHeadingIsCorrectlyRounded) {
+  for (int degree = 0; degree < 360; ++degree) {
+    SCOPED_TRACE(testing::Message() << degree << " degrees");
+    const double r = RadiansOf(static_cast<float>(degree));
+    const double cosine = trig::Cos(r);
+    const double sine = trig::Sin(r);
+    EXPECT_TRUE(IsCosOf(cosine, r)) << std::hexfloat << cosine;
+    EXPECT_TRUE(IsSinOf(sine, r)) << std::hexfloat << sine;
+    for (float step : {1.0f, 0.7f, 15.0f}) {
+      float px = 3.25f;
+      float py = -120.5f;
+      MoveAlongAngle(static_cast<float>(degree), px, py, step);
+      EXPECT_EQ(px, 3.25f + static_cast<float>(cosine * step));
+      EXPECT_EQ(py, -120.5f + static_cast<float>(-sine * step));
+    }
+  }
 }
 
 // The piranhas steer by whole degrees 0..359 (a heading from AngleTo), so the steering takes
@@ -102,22 +268,27 @@
   }
 }
 
-// Where a wider type can tell (x86's 64 bits, or 113), ours are the double nearest the true
-// value: everywhere the wider result is not within a hair of the midpoint of two doubles.
+// Ours are the double nearest the true value. A wider type, where there is one (x86's 64
+// bits, or 113), tells unless its result is within a hair of the midpoint of two doubles;
+// the reference tells there, and for one input in 25 on every build.
 TEST(Trig, TheyAreCorrectlyRounded) {
-  if (LDBL_MANT_DIG < 64) GTEST_SKIP() << "long double is no wider than double here";
+  const bool wider = LDBL_MANT_DIG >= 64;
   struct Function {
     const char* name;
     double (*ours)(double, double);
     long double (*wide)(long double, long double);
+    bool (*exact)(double, double, double);  // whether the first is the nearest double
     int range;  // of the exponents
   };
   const Function functions[] = {
       {"sin", [](double x, double) { return trig::Sin(x); },
-       [](long double x, long double) { return sinl(x); }, 12},
+       [](long double x, long double) { return sinl(x); },
+       [](double ours, double x, double) { return IsSinOf(ours, x); }, 12},
       {"cos", [](double x, double) { return trig::Cos(x); },
-       [](long double x, long double) { return cosl(x); }, 12},
-      {"atan2", trig::Atan2, [](long double y, long double x) { return atan2l(y, x); }, 60},
+       [](long double x, long double) { return cosl(x); },
+       [](double ours, double x, double) { return IsCosOf(ours, x); }, 12},
+      {"atan2", trig::Atan2, [](long double y, long double x) { return atan2l(y, x); },
+       IsAtan2Of, 60},
   };
   for (const Function& f : functions) {
     Bits bits{0x9E3779B97F4A7C15u};
@@ -125,18 +296,27 @@
     for (int i = 0; i < 100000; ++i) {
       const double a = bits.Any(f.range);
       const double b = bits.Any(f.range);
+      const double ours = f.ours(a, b);
+      if (i % 25 == 0) {
+        ASSERT_TRUE(f.exact(ours, a, b))
+            << f.name << "(" << std::hexfloat << a << ", " << b << "): " << ours;
+      }
+      if (!wider) continue;
       const long double wide = f.wide(a, b);
       const double nearest = static_cast<double>(wide);
       // The wide value's distance from the midpoint beside the nearest double, in ulps.
       const long double next = std::nextafter(nearest, wide > nearest ? INFINITY : -INFINITY);
       const long double half = (static_cast<long double>(next) - nearest) / 2;
-      if (std::fabs((wide - nearest) - half) < std::fabs(half) * 0x1p-8L) continue;
+      if (std::fabs((wide - nearest) - half) < std::fabs(half) * 0x1p-8L) {
+        ASSERT_TRUE(f.exact(ours, a, b)) << f.name << "(" << std::hexfloat << a << ", " << b
+                                         << "): " << ours << ", near a midpoint";
+        continue;
+      }
       ++judged;
-      const double ours = f.ours(a, b);
       ASSERT_TRUE(SameBits(ours, nearest)) << f.name << "(" << std::hexfloat << a << ", " << b
                                            << "): " << ours << " for " << nearest;
     }
-    EXPECT_GT(judged, 99000) << f.name;
+    if (wider) EXPECT_GT(judged, 99000) << f.name;
   }
 }
 
@@ -167,9 +347,9 @@
   EXPECT_TRUE(std::isnan(trig::Cos(NAN)));
 }
 
-// Over a grid and over positions as the game has them.
+// Over a grid and over positions as the game has them: the degree of our own arc tangent on
+// every build, and the library's too where that is glibc.
 TEST(Trig, AngleToGivesWhatGlibcsAtan2Gives) {
-  if (!IsGlibc()) GTEST_SKIP() << "the C library is not glibc";
   std::vector<float> pairs;
   for (int y = -300; y <= 300; ++y)
     for (int x = -300; x <= 300; ++x) pairs.insert(pairs.end(), {float(x), float(y)});
@@ -182,7 +362,11 @@
   for (size_t i = 0; i < pairs.size(); i += 2) {
     const float x = pairs[i];
     const float y = pairs[i + 1];
-    ASSERT_EQ(AngleTo(x, y, 0.0f, 0.0f), AngleToWithLibrary(x, y))
+    const int32_t degree = AngleTo(x, y, 0.0f, 0.0f);
+    ASSERT_EQ(degree, DegreeOf(trig::Atan2(x, y)))
+        << std::hexfloat << "(" << x << ", " << y << ") by our own arc tangent";
+    if (!IsGlibc()) continue;
+    ASSERT_EQ(degree, AngleToWithLibrary(x, y))
         << std::hexfloat << "(" << x << ", " << y << ")";
   }
 }
